When the target database runs on an older server than the master, the grant pass writes grants that server cannot parse: DDL privileges, USAGE and grants involving functions or packages need Firebird 3, while system privilege grantees, roles granted to roles and DEFAULT role memberships need Firebird 4. When the target's ODS version is known to be too old, leave such grants out of the script, with a comment there and a warning. A DEFAULT membership should instead be granted, or left in place, without DEFAULT, also with a warning. Targets with an unknown ODS keep today's output.

RevokeAndGrant works in two loops. The first revokes each compared target grant that is still present, unless its counterpart has the same Def. The second adds the CreateDef of each compared master grant that has no counterpart or was lost with its object. Neither loop asks what the target server can execute, so the second one writes any form of GRANT the master holds.

That matters because the forms of GRANT differ by server generation. The model already says so: DdlKind and gntUsage are documented as Firebird 3, and the DEFAULT membership and dboSystemPrivilege as Firebird 4 and later. Functions and packages as granted objects or grantees also belong to Firebird 3, and a role granted to a role belongs to Firebird 4. If the master comes from a newer server, the script contains a statement that the older target rejects late in the run.

The DEFAULT case is worse than a plain failure. Suppose the target has ODS 11 and BOB holds the role READER there, while the master holds the same membership with DEFAULT. The two texts differ, so they do not pair. The present first loop revokes READER from BOB, and the second loop then adds the DEFAULT form, which the server refuses. BOB ends without a role that both sides wanted him to have.

To decide what the target accepts, I read ODSMajorVersion from the target collection's database options. ODS 12 is Firebird 3 and ODS 13 is Firebird 4, so two constants are enough. SQLServerVersion is the other candidate, but it is a setting about the script being written, whereas the ODS is a fact of the database that receives it. The field defaults to 0, and I treat 0 as unknown: Takes then accepts everything, so a target without that fact gets the script it gets today.

OdsNeeded maps a grant to the version its form requires, using only public members of TGntData. System privilege grantees and role-to-role grants return 13. DDL privileges, USAGE and anything on or to a function or package return 12. Everything else returns 0, which any ODS satisfies. DEFAULT is deliberately not part of this mapping, because it has a sensible older equivalent and the other forms do not.

For a grant the target cannot take, I leave the statement out, put a comment in its place and record a warning with no statement attached. Keeping the statement and only warning would still stop or spoil the run. Dropping it silently would hide a real difference. With ODS 11 and a master grant of CREATE TABLE to ANN, the present code adds that GRANT as a statement. The new code adds a comment beginning "grant left out, it needs Firebird 3", followed by the grant's Def. The grant is not marked as created, since nothing was granted.

For a DEFAULT membership, the role itself is what matters most, so it is granted without the word. I clear m->Default just long enough to build Def and CreateDef, then set it back, so the master structure reads as before. Building the text separately would duplicate the role branch of Def. The object name passed to Add is the plain text too, so the statement record matches what is executed. The warning is attached to that statement and quotes the membership as the master has it.

The revoke loop needs a matching rule, otherwise each run would revoke the plain membership and grant it again. OtherDefault looks in a grant list for a membership with the same role, grantee, grantee kind and option that differs only in Default. When the target is older than ODS 13 and the master has such a membership, the first loop leaves the target's one alone. In the second loop the same lookup runs against the target: if the plain membership is present, there is nothing to execute and only the warning is recorded. In the READER example the result is no REVOKE, no GRANT and one warning.

The held membership must also be checked with ObjCreated. If the role was dropped and created again in this run, its membership has probably been released and its flag cleared, so it is no longer in the database. In that case the code falls through and grants the plain form. OtherDefault also ignores an entry with CompExclude set, so an excluded master grant does not protect a target one from the revoke it gets today.

The lookup is linear, and it runs only for role memberships on a target known to be older than ODS 13. In the second loop it is further limited to DEFAULT memberships. Those are few in practice, so an index over the grants would not pay for itself. A membership that differs in its option as well is not matched, and it follows the existing path: it is revoked, and the master's form is then granted without DEFAULT.

The heading comment and the closing line break stay tied to actual grants, so a run that only leaves grants out gets their comments without the heading. I still need to check how AddWarning presents a line without a statement. If it also writes into the script, the left-out text would appear there twice, which is harmless but worth knowing.

Tests should use a target with ODS 11 and pin that a DDL privilege, a USAGE grant and a grant to a package each produce a comment and a warning but no statement. With ODS 12 those three should be granted, while a system privilege grantee is still left out. For DEFAULT, one test should start without the membership and expect a plain GRANT. A second should start with the plain membership and expect no statement at all. A last test with ODS 0 should show every one of these grants written in full, and with ODS 13 the result should be the same.

@@ -179,6 +179,10 @@
 
 namespace {
 
+// The ODS major versions of the servers that brought new forms of GRANT.
+constexpr int kOdsFirebird3 = 12;
+constexpr int kOdsFirebird4 = 13;
+
 TGntData* AsGrant(TDbObj* o) { return static_cast<TGntData*>(o); }
 
 // A grant of a category left out of the comparison is neither revoked nor
@@ -192,17 +196,56 @@
     }
 }
 
+// The lowest ODS whose server knows this form of GRANT; 0 when every server
+// does. DEFAULT is not counted: a membership can be granted without it.
+int OdsNeeded(const TGntData& g) {
+    if (g.GntUserType == dboSystemPrivilege) return kOdsFirebird4;
+    if (g.GntObjType == dboRole && g.GntUserType == dboRole) return kOdsFirebird4;
+    const auto newer = [](TDbObject k) { return k == dboFunction || k == dboPackage; };
+    if (!g.DdlKind.empty() || g.Privilege.Contains(gntUsage)) return kOdsFirebird3;
+    if (newer(g.GntObjType) || newer(g.GntUserType)) return kOdsFirebird3;
+    return 0;
+}
+
+// An ODS that is not known (0) is taken to be new enough.
+bool Takes(int ods, int needed) { return ods == 0 || ods >= needed; }
+
+std::string ServerOf(int needed) { return needed >= kOdsFirebird4 ? "Firebird 4" : "Firebird 3"; }
+
+// The role membership of the list that differs from g in DEFAULT alone, or null.
+const TGntData* OtherDefault(const TObjList& grants, const TGntData& g) {
+    if (g.GntObjType != dboRole) return nullptr;
+    for (const auto& e : grants) {
+        const TGntData* o = AsGrant(e.Obj.get());
+        if (o->CompExclude || o->GntObjType != dboRole || o->Default == g.Default) continue;
+        if (o->GntObjName == g.GntObjName && o->User == g.User && o->GntUserType == g.GntUserType &&
+            o->Option == g.Option)
+            return o;
+    }
+    return nullptr;
+}
+
+// Says in the script and in the warnings that the target cannot take the grant.
+void LeaveOut(TCompareContext& c, const TGntData& g, int needed) {
+    const std::string text = "grant left out, it needs " + ServerOf(needed) + ": " + g.Def();
+    c.SQLExec()->AddComment("/* " + text + " */");
+    c.AddWarning(text, nullptr);
+}
+
 }  // namespace
 
 void TGntData::RevokeAndGrant(TCompareContext& c) {
     TScriptHolder* exec = c.SQLExec();
     const TCmpObjSetType objs = c.CompareObjects();
+    const int ods = c.TObjs()->IBServerOptions().IBDatabaseOptions.ODSMajorVersion;
     bool any = false;
     for (auto& e : c.TObjs()->Gnt) {
         TGntData* t = AsGrant(e.Obj.get());
         if (t->CompExclude || !Compared(*t, objs) || !t->ObjCreated()) continue;
         const std::string def = t->Def();
         if (t->RefObj() && t->RefObj()->Def() == def) continue;
+        // All that a server without DEFAULT can hold of the master's membership.
+        if (!Takes(ods, kOdsFirebird4) && OtherDefault(c.MObjs()->Gnt, *t)) continue;
         any = true;
         exec->AddComment("/* DROP: -- " + def + " */");
         exec->Add(t->DropDef(), stStatement, def, dboGrant, odbDrop, "", "");
@@ -216,10 +259,31 @@
         TGntData* m = AsGrant(e.Obj.get());
         if (m->CompExclude || !Compared(*m, objs)) continue;
         if (m->RefObj() && m->ObjCreated()) continue;
+        const int needed = OdsNeeded(*m);
+        if (!Takes(ods, needed)) {
+            LeaveOut(c, *m, needed);
+            continue;
+        }
+        // DEFAULT alone is no reason to withhold a role: it is granted without.
+        const bool plain = m->Default && !Takes(ods, kOdsFirebird4);
+        std::string warning;
+        if (plain) {
+            warning = "role membership without DEFAULT, which needs " + ServerOf(kOdsFirebird4) + ": " + m->Def();
+            const TGntData* held = OtherDefault(c.TObjs()->Gnt, *m);
+            if (held && held->ObjCreated()) {
+                c.AddWarning(warning, nullptr);
+                continue;
+            }
+        }
         if (!any) exec->AddComment("/* Create(Add) Crant */");
         any = true;
+        if (plain) m->Default = false;
         const std::string def = m->Def();
-        exec->Add(m->CreateDef(), stStatement, def, dboGrant, odbCreate, "", "");
+        TStatement* st = exec->Add(m->CreateDef(), stStatement, def, dboGrant, odbCreate, "", "");
+        if (plain) {
+            m->Default = true;  // the master itself keeps its form
+            c.AddWarning(warning, st);
+        }
         m->SetObjCreated(true);
     }
     if (any) exec->AddComment(CRLF);
